The plate file tests check lines and modification times, but they never look at the SHA-256 that comes back with a read. A saved analysis uses that digest to name what was run, so a digest taken from converted text, or left out for an empty file, would pass today. Please cover it. Files that read as the same lines but hold different bytes need different digests. The same bytes need the same digest whatever the file's name, its modification time or the handling of invalid UTF-8, and also when they arrive on standard input.

`ReadPlateFileText` returns three things: the lines, the modification time and `Sha256`. The tests here compare the first two and ignore the third. The header describes `Sha256` as the SHA-256 of the bytes read, there so that a saved analysis names what was run and not what the file holds later. That is a promise about identity, and no check in these tests would notice if it broke.

The way it could break is easy to picture. The reader turns raw bytes into lines, dropping CR and LF and re-encoding Latin-1 as UTF-8. If someone computed the digest after that conversion, or from the joined lines, every present expectation would still hold. The test with "a\r\nb" would still see the lines "a" and "b" and the time "15/03/2024 00:42". The digest would then describe text that never existed on disk.

So the central case is a pair of files whose lines are equal and whose bytes are not. I use three such pairs: CRLF against LF, lone CR against LF, and a Latin-1 micro sign against its UTF-8 form. For the first pair, "1\t2\r\n3\t4\r\n" and "1\t2\n3\t4\n" both read as the same two rows, while the bytes differ by two CR characters. Each case checks that the lines are equal as well as that the digests differ. Without the first check, a pair that happened to read differently would prove much less.

I leave out a pair that differs only in its final line end. It would rest on whether a trailing LF leaves an extra empty line at the end, and the digest should not have to depend on that detail. The three pairs I keep have matching line ends on both sides, so their line counts agree under either rule.

The opposite direction matters too, because a digest that mixed in the path or the time would also satisfy every inequality. Two files with different names and the same bytes must therefore agree. For the modification time, the existing local time test already has a file with a fixed timestamp, so I extend it there. Moving the time by 60 seconds, from 1710416520 to 1710416580, changes the text in the zone "XST-13" from "15/03/2024 00:42" to "15/03/2024 00:43", and the digest has to stay as it was. Checking the new time as well shows that the touch really took effect.

The `InvalidUtf8` argument gives one more useful equality. With the default, the bytes "5 \xB5l\n" read as "5 \xC2\xB5l", and with `InvalidUtf8::Keep` the line holds the single byte \xB5. The lines differ, but the bytes read are the same, so both calls must return one digest. This is the mirror image of the encoding pair, and together they tie the digest to the input side of the conversion.

An empty file is the edge case where an implementation could plausibly skip the work. The present test only asks whether `Lines` is empty. SHA-256 is defined for zero bytes, so I keep that check and add that `Sha256` is not an empty string. Otherwise an analysis of an empty input would look as if no digest had been recorded.

I considered comparing with a published digest, for example the one for empty input. That would be the stronger check of the algorithm itself. However, the declaration does not say how the text is written, whether as upper-case or lower-case hex or in some other form. A literal would be a guess about the format, so I compare digests with each other only. The limit of this choice is that a different hash function with the same behaviour would pass. Known vectors probably belong with the hash function's own tests.

The example files offer a cheap realistic check. The CSV and the two exports give the same absorbances, and the test already asserts that. They are still different files, since `DetectImportKind` takes the CSV's first line for delimited text while the other two go through the export readers. I compare the CSV digest with each of the others. This makes the point plainly: equal numbers do not mean equal input.

Standard input deserves its own case, because `ReadPlateStandardInput` is declared as the same read from another source and returns the same structure. A user who pipes a plate in should get the digest that the file itself would give. I feed it "a\r\nb" from a file and compare both the lines and `Sha256` with the result of `ReadPlateFileText`. I leave the modification time out, because for standard input it is the current time and would make the test depend on the clock.

Redirecting standard input has to be undone, or later tests in the same process would read from the wrong place. `ScopedTimeZone` already sets the pattern of changing process state in a constructor and restoring it in the destructor, so `ScopedStandardInput` works the same way on descriptor 0. If the file cannot be opened, it throws, because carrying on could leave the read waiting at a terminal.

A test runner may also start the program with standard input closed. In that case `open` returns the lowest free descriptor, which is 0 itself, so there is nothing to save and the new descriptor must not be closed straight away. I keep `saved_` at -1 for that case, and the destructor then closes descriptor 0, which puts things back as they were. In the usual case the old descriptor is duplicated first and copied back afterwards. This needs `fcntl.h` and `unistd.h`, which fit beside the POSIX header `utime.h` that the tests already use.

The new cases write several small files, and removing each by hand at the end of a test would leave files behind whenever a read throws. A small `ScopedFile` writes its bytes in binary mode and removes the file when the scope ends. In the standard input test it is declared before the redirection, so the descriptor is restored before the file goes away. I leave the older tests' own file handling alone, since the local time test needs the file gone halfway through in order to check the error.

Several checks now compare lines as a vector of strings, so I put that conversion into `LinesOf` and use it in the local time test too, where the expectation of "a" and "b" stays the same. The opening comment should also mention the digest and standard input, since it lists what the tests cover. Nothing outside the tests needs to change: these checks state what the declarations already promise, and a failure would point to a real fault in the reader.

@@ -4,11 +4,14 @@
  * that reader the remaining lines. Fixtures hold well (r, c) = r + c/100, so a few corner wells
  * prove that the whole block was read in place. A ScopedTimeZone object changes TZ for one block
  * so the file's modification time can be checked in local time, and it restores TZ when the block
- * ends. Further tests cover errors that name the path, empty files and the file label text.
+ * ends. Further tests cover the SHA-256 of the bytes read, from a file and from standard input,
+ * errors that name the path, empty files and the file label text.
  */
 #include "import/plate_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
@@ -129,6 +132,9 @@
   EXPECT_EQ(genesis.WaveLength, "570");
   EXPECT_TRUE(genesis.Comments && !genesis.Comments->empty());
   EXPECT_EQ(summary.TestName, "procedure_summary");
+  // One plate, but not one file: the digest names the bytes, not the numbers read from them.
+  EXPECT_NE(csv.Sha256, ReadPlateFileText(kExamples + "/genesis_export.txt").Sha256);
+  EXPECT_NE(csv.Sha256, ReadPlateFileText(kExamples + "/procedure_summary.txt").Sha256);
 
   // Control row H: cells in columns 1-9 well above the medium in 10-12.
   for (int c = 0; c < 9; ++c) EXPECT_GT(genesis.Absorbances[7][c], 0.7L);
@@ -159,6 +165,52 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Holds the given bytes in a file of the test folder for one scope; the destructor removes the
+// file, also when a read throws.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScopedFile() { std::filesystem::remove(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a file the standard input for one scope; the destructor puts the old one back.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) throw std::runtime_error("cannot open " + path);
+    // open gives the lowest free descriptor: it is standard input itself when that was closed, and
+    // then there is nothing to save.
+    if (file != STDIN_FILENO) {
+      saved_ = ::dup(STDIN_FILENO);
+      ::dup2(file, STDIN_FILENO);
+      ::close(file);
+    }
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+std::vector<std::string> LinesOf(const TextLines& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 TEST(ReadPlateFileText, ModificationTimeInLocalTime) {
   const std::string path = ::testing::TempDir() + "/import_mtime.txt";
@@ -180,8 +232,13 @@
     const ScopedTimeZone east("XST-13");
     const PlateFileText text = ReadPlateFileText(path);
     EXPECT_EQ(text.ModificationTime, "15/03/2024 00:42");
-    EXPECT_EQ(std::vector<std::string>(text.Lines.begin(), text.Lines.end()),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinesOf(text.Lines), (std::vector<std::string>{"a", "b"}));
+    // A later modification time alone leaves the digest as it was.
+    const utimbuf later{1710416580, 1710416580};  // one minute on
+    ASSERT_EQ(::utime(path.c_str(), &later), 0);
+    const PlateFileText touched = ReadPlateFileText(path);
+    EXPECT_EQ(touched.ModificationTime, "15/03/2024 00:43");
+    EXPECT_EQ(touched.Sha256, text.Sha256);
   }
   std::filesystem::remove(path);
   EXPECT_THROW(FileModificationTime(path), std::runtime_error);
@@ -206,8 +263,55 @@
   const std::string path = ::testing::TempDir() + "/import_empty.txt";
   // The braced temporary creates an empty file and closes it at once.
   std::ofstream{path};
-  EXPECT_TRUE(ReadPlateFileText(path).Lines.empty());
+  const PlateFileText text = ReadPlateFileText(path);
+  EXPECT_TRUE(text.Lines.empty());
+  // SHA-256 is defined for no bytes too, so an empty file is still named.
+  EXPECT_FALSE(text.Sha256.empty());
   std::filesystem::remove(path);
+}
+
+// Each pair reads as the same lines from different bytes, so a digest taken after the line split
+// or the re-encoding would not tell the two files apart.
+TEST(ReadPlateFileText, Sha256FollowsTheBytesNotTheLines) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* otherBytes;
+  } cases[] = {
+      {"CRLF and LF", "1\t2\r\n3\t4\r\n", "1\t2\n3\t4\n"},
+      {"lone CR and LF", "1\t2\r3\t4\r", "1\t2\n3\t4\n"},
+      {"Latin-1 and UTF-8", "5 \xB5l\n", "5 \xC2\xB5l\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFile file("import_sha_bytes.txt", c.bytes);
+    const ScopedFile other("import_sha_other_bytes.txt", c.otherBytes);
+    const PlateFileText text = ReadPlateFileText(file.Path());
+    const PlateFileText otherText = ReadPlateFileText(other.Path());
+    EXPECT_EQ(LinesOf(text.Lines), LinesOf(otherText.Lines));
+    EXPECT_NE(text.Sha256, otherText.Sha256);
+  }
+}
+
+TEST(ReadPlateFileText, Sha256IgnoresTheNameAndTheTextHandling) {
+  const ScopedFile file("import_sha_name.txt", "5 \xB5l\n");
+  const ScopedFile copy("import_sha_copy.txt", "5 \xB5l\n");
+  const PlateFileText text = ReadPlateFileText(file.Path());
+  EXPECT_EQ(ReadPlateFileText(copy.Path()).Sha256, text.Sha256);
+  // Keep leaves the Latin-1 byte in the line, so the lines differ but the bytes read do not.
+  const PlateFileText kept = ReadPlateFileText(file.Path(), InvalidUtf8::Keep);
+  EXPECT_EQ(text.Lines.front(), "5 \xC2\xB5l");
+  EXPECT_EQ(kept.Lines.front(), "5 \xB5l");
+  EXPECT_EQ(kept.Sha256, text.Sha256);
+}
+
+TEST(ReadPlateStandardInput, SameLinesAndSha256AsTheFile) {
+  const ScopedFile file("import_stdin.txt", "a\r\nb");
+  const PlateFileText fromFile = ReadPlateFileText(file.Path());
+  const ScopedStandardInput input(file.Path());
+  const PlateFileText text = ReadPlateStandardInput("standard input");
+  EXPECT_EQ(LinesOf(text.Lines), LinesOf(fromFile.Lines));
+  EXPECT_EQ(text.Sha256, fromFile.Sha256);
 }
 
 TEST(FileLabelText, PathTimeAndThreeSpaces) {
